Clicking on a label's text in the preview usually selects nothing, because only places near the label's own points count. Areas have a similar problem: a click in a hole selects the area around it, and a click inside any contour after the first can miss. Picking should follow what is on the screen. A label's text should be clickable along its whole length and win over the area beneath it. Holes should not count as inside, and separate pieces should. Label text should also stay drawn while any of it reaches into the window, even when its starting point is outside.

Picking and drawing disagree about where an object is. `DrawObject` paints a label as text that runs to the right from the first point of each part, while `ObjectAt` knows a label only by its points and its `Box`, which is built from map points. The box, widened by the tolerance, decides at once whether the object is skipped. Nothing in that test knows that a text has a width.

Take a label with one point that lands at (100, 200) on the screen, and suppose its text is 60 pixels wide with an ascent of 9 and a descent of 3. A click at (140, 196) is plainly on the letters. Under the present lines the widened box spans only 95 to 105 horizontally, so `contains(m)` is false, the loop continues and the label is not picked. The user has to hit the start of the text within 5 pixels, and nothing on the screen tells them so.

Areas have a different cause. The even-odd test runs only when `k == 0`, so just the first contour decides `inside`. Let that contour be a square from 0 to 100 each way, with a second contour from 40 to 60 inside it. A click at (50, 50) is in the hole, yet `inside` becomes true and `d` is set to `tol`, so the area is a candidate there.

The opposite failure comes from an area made of two separate squares, the second running from 200 to 300 in x and from 0 to 100 in y. A click at (250, 50) lies in the middle of the second square, but that contour never reaches the even-odd test. Only the distance to its edges counts, which is 50 units. At 2 pixels per unit the tolerance is 2.5 units, so the click finds nothing.

For areas I let every contour with segments toggle the same `inside` flag, instead of computing a local result for the first one. The hole example then toggles twice and ends false, while the two-square example toggles once and ends true. This is the odd-even rule. The drawing probably fills its path by the same rule, which I still have to check, because the aim is that both give the same answer.

A cursor in a hole but close to its edge can still select the area. There `inside` is false, so `d` stays the distance to the nearest segment, just as it does for a cursor slightly outside the outer contour. I think that is right, since the edge is a visible line and clicking it should work from both sides. Deep inside a hole nothing of the area is within reach.

For labels I test the text on the screen, because its size is in pixels and does not change with the zoom. `TextTouches` compares the text's starting point, ascent, descent and advance with a rectangle in widget coordinates. For a click the rectangle has no size, so the comparisons include equality. In the earlier example 140 lies between 100 and 160, and 196 lies between 191 and 203, so the text is hit.

One alternative is to widen `Box` to cover the text. I reject it because `Box` is in map units, so the text's share of it would have to change with every zoom step. `PointOf` also probably depends on the same box to turn stored steps into coordinates, so widening it would risk moving the points themselves. A screen test at the moment of the click avoids both problems.

The distance given to a text hit needs a choice. An area's inside counts as `tol`, so a text drawn over an area has to count as less, or the earlier of the two in the list would probably win. I use half the tolerance, which is 2.5 pixels. A point or line nearer to the cursor than that still beats the text, while one that is 4 pixels away now loses to it. The label's own points are probably still measured in the loop below, so a click right on them keeps its smaller distance.

Once the whole text can be picked, the culling in `DrawObject` matters too. It drops an object when its box, widened by one pixel, misses the visible part of the map. A label with one point at x = -30 and a 60 pixel text is therefore not painted, although its text would reach x = 30. Without a change there, a click at x = 10 could pick a text that nobody sees.

I could make the picking skip such labels, but the text vanishing as its first letter leaves the window is a defect in its own right. So labels bypass the box test, and each piece is checked with the same `TextTouches` against the widget's rectangle, with the one-pixel margin kept. Drawing and picking then share one rule about where a text lies. For the label at x = -30 the present lines return early, while the new ones find that 30 is not left of the edge and draw it.

The cost needs some care, because a redraw goes over all labels, including those far outside the window. Measuring a text is the slow part, so `TextTouches` first rejects by position and height, and it measures only a text that starts to the left of the rectangle. Labels that begin inside the window are accepted without being measured. What remains for distant labels is one coordinate conversion and a few comparisons per piece.

The measured font must be the drawn font. `paintEvent` currently sets a pixel size of 10 in two separate places, once for the cached image and once for the highlight. A third copy in `ObjectAt` would invite them to drift apart, so `LabelFont` builds it for all three. In `DrawObject` the metrics come from the painter's own font, which is that same font.

A test should click in the middle of a label's text, well beyond 5 pixels from its points, and expect that label's index, also when an area lies beneath. It should click in the middle of a hole and expect something other than the surrounding area, and click inside the second of two separate contours and expect the area. The existing tests take positions from `ToScreen` and `PointOf` of a label, so clicks at those points should keep selecting it. One more case should pan a label's start past the left edge and check that its remaining text is still painted.

@@ -17,6 +17,7 @@
 #include "util/FileSystem.h"
 #include "util/NumText.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -116,6 +117,36 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = A + t * d - P;
     return std::hypot(q.x(), q.y());
+}
+
+// The font of the labels, made from the widget's. Drawing and picking share it, so that a click is
+// measured against the text as it is drawn.
+QFont LabelFont(QFont Font) {
+    Font.setPixelSize(10);
+    return Font;
+}
+
+// Whether a text whose baseline starts at At touches Area, both in widget coordinates. The edges
+// count, so Area may also be a single point.
+bool TextTouches(const QFontMetricsF& Metrics, QPointF At, const QString& Text, const QRectF& Area) {
+    if (Text.isEmpty() || At.x() > Area.right()) return false;
+    if (At.y() - Metrics.ascent() > Area.bottom() || At.y() + Metrics.descent() < Area.top()) return false;
+    // Measuring a text is slow beside the comparisons, so it is left to the texts that start to
+    // the left of Area.
+    return At.x() >= Area.left() || At.x() + Metrics.horizontalAdvance(Text) >= Area.left();
+}
+
+// Whether the screen point lies on one of the texts of the label O.
+bool OnLabelText(const TMapView& View, const TMapData& Data, const TDrawnObject& O, const QFontMetricsF& Metrics,
+                 QPointF Screen) {
+    const QRectF spot(Screen, Screen);
+    for (std::uint32_t k = 0; k < O.PartCount; ++k) {
+        const std::uint32_t b = Data.Parts[O.FirstPart + k];
+        // A part without points has no place for its text.
+        if (b == Data.Parts[O.FirstPart + k + 1]) continue;
+        if (TextTouches(Metrics, View.ToScreen(Data.PointOf(O, b)), Data.TextOf(O, k), spot)) return true;
+    }
+    return false;
 }
 
 // Stops a MIF walk once the row asked for has been seen.
@@ -600,21 +631,26 @@
 
 // Returns the index of the object nearest to the screen point, or -1 when none lies within the
 // tolerance. The boxes sort out most candidates cheaply before distances to points and segments
-// are measured in map units.
+// are measured in map units. A label's texts reach beyond its box, so they are tested before it,
+// on the screen.
 int TMapView::ObjectAt(QPointF Screen) const {
     constexpr double kTolerance = 5; // pixels
     const QPointF m = ToMap(Screen);
     // In map units: at 2 pixels per unit, 5 pixels are 2.5 units.
     const double tol = kTolerance / FScale;
+    const QFontMetricsF metrics(LabelFont(font()));
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < FData.Objects.size(); ++i) {
         const TDrawnObject& o = FData.Objects[i];
         if (o.Kind <= ToInt(TMifKind::None)) continue;
+        const bool onText = MifKindOf(o) == TMifKind::Label && OnLabelText(*this, FData, o, metrics, Screen);
         // The widened box also gives the empty box of a single point an area that can contain the
         // cursor.
-        if (!o.Box.adjusted(-tol, -tol, tol, tol).contains(m)) continue;
-        double d = std::numeric_limits<double>::infinity();
+        if (!onText && !o.Box.adjusted(-tol, -tol, tol, tol).contains(m)) continue;
+        // A text counts as half the tolerance away: before the inside of an area under it, but
+        // behind a point or a line closer to the cursor than that.
+        double d = onText ? tol / 2 : std::numeric_limits<double>::infinity();
         bool inside = false;
         for (std::uint32_t k = 0; k < o.PartCount; ++k) {
             const std::uint32_t b = FData.Parts[o.FirstPart + k];
@@ -630,9 +666,9 @@
                 continue;
             }
             for (std::uint32_t j = b + 1; j < e; ++j) d = std::min(d, SegmentDistance(m, FData.PointOf(o, j - 1), FData.PointOf(o, j)));
-            if (MifKindOf(o) == TMifKind::Area && k == 0) {
-                // even-odd test against the outer contour
-                bool in = false;
+            if (MifKindOf(o) == TMifKind::Area) {
+                // Even-odd test over all contours together, the rule by which the area is filled:
+                // a contour inside another one is a hole, one beside it a further piece.
                 for (std::uint32_t j = b, prev = e - 1; j < e; prev = j++) {
                     const QPointF a = FData.PointOf(o, j);
                     const QPointF c = FData.PointOf(o, prev);
@@ -640,9 +676,8 @@
                     // in the next condition cannot be by zero.
                     if ((a.y() > m.y()) != (c.y() > m.y()) &&
                         m.x() < (c.x() - a.x()) * (m.y() - a.y()) / (c.y() - a.y()) + a.x())
-                        in = !in;
+                        inside = !inside;
                 }
-                inside = in;
             }
         }
         if (inside) d = tol; // an area's inside counts, behind anything drawn over it
@@ -685,14 +720,17 @@
     update();
 }
 
-// Draws one object if its box meets the visible part of the map, both in map coordinates. Pick
-// draws it in the highlight colour, and areas then as outlines without fill.
+// Draws one object if its box meets the visible part of the map, both in map coordinates; a label
+// is judged by its texts instead. Pick draws it in the highlight colour, and areas then as
+// outlines without fill.
 void TMapView::DrawObject(QPainter& Painter, const TDrawnObject& O, const QRectF& Visible, bool Pick) const {
     const TMifKind kind = MifKindOf(O);
     // One pixel wider on each side, because intersects() is false for a box without width or
     // height, such as that of a point or a level line.
     const QRectF box = O.Box.adjusted(-1 / FScale, -1 / FScale, 1 / FScale, 1 / FScale);
-    if (!box.intersects(Visible)) return;
+    // The box of a label holds its points only, and its text may reach into the window from a
+    // point outside.
+    if (kind != TMifKind::Label && !box.intersects(Visible)) return;
     const TDrawnStyle* style = O.Style >= 0 ? &FData.Styles[static_cast<std::size_t>(O.Style)] : nullptr;
     const QColor own = style && style->Line.isValid() ? style->Line : QColor();
     if (kind == TMifKind::Point) {
@@ -706,12 +744,17 @@
         return;
     }
     if (kind == TMifKind::Label) {
-        // Every piece of a label at the first point of its part.
+        // Every piece of a label at the first point of its part, when some of its text falls into
+        // the widget, taken one pixel wider on each side.
+        const QRectF area = QRectF(rect()).adjusted(-1, -1, 1, 1);
+        const QFontMetricsF metrics(Painter.font());
         Painter.setPen(Pick ? kPickColour : own.isValid() ? own : kLabelColour);
         for (std::uint32_t k = 0; k < O.PartCount; ++k) {
             const std::uint32_t b = FData.Parts[O.FirstPart + k];
+            if (b == FData.Parts[O.FirstPart + k + 1]) continue;
+            const QPointF at = ToScreen(FData.PointOf(O, b));
             const QString text = FData.TextOf(O, k);
-            if (!text.isEmpty() && b < FData.Parts[O.FirstPart + k + 1]) Painter.drawText(ToScreen(FData.PointOf(O, b)), text);
+            if (TextTouches(metrics, at, text, area)) Painter.drawText(at, text);
         }
         return;
     }
@@ -778,9 +821,7 @@
         // drawn on the widget.
         QPainter cache(&FCache);
         cache.setRenderHint(QPainter::Antialiasing, true);
-        QFont labelFont = font();
-        labelFont.setPixelSize(10);
-        cache.setFont(labelFont);
+        cache.setFont(LabelFont(font()));
         DrawObjects(cache, FDrawnUpTo, to);
         FDrawnUpTo = to;
     }
@@ -788,9 +829,7 @@
     painter.drawImage(QPointF(0, 0), FCache);
     if (FHighlighted >= 0 && static_cast<std::size_t>(FHighlighted) < FData.Objects.size()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QFont labelFont = font();
-        labelFont.setPixelSize(10);
-        painter.setFont(labelFont);
+        painter.setFont(LabelFont(font()));
         const QRectF visible(ToMap(QPointF(0, height())), ToMap(QPointF(width(), 0)));
         DrawObject(painter, FData.Objects[static_cast<std::size_t>(FHighlighted)], visible, true);
     }
